The segmented download tests repeat themselves. Four of them set up the same server, folder, target and engine by hand, and the check that a download finished with the right bytes is copied from test to test. The two resume tests each carry their own copy of the check that requests start only on missing bytes, and the copies have drifted: if a resume asked for the whole body, one reports that plainly while the other dies on a string exception. Share the setup and the checks, so that each test shows what is special about it and both resume tests fail with a clear message. Keep what is checked today.

The tests for cut pieces, for ignored ranges, for the slow piece and for four connections all open in the same way. Each creates a `TestServer`, names a `kSize`, calls `ServeRanges`, creates a `TempDir`, builds a `target`, creates a `DownloadEngine` and calls `RunToEnd` with four connections. What distinguishes one test from the next is a size and one field of `RangeBehaviour`, and that is buried in the middle of the setup.

The end of a download is repeated as well. The same pair of checks follows each run: `outcome.state` is `TaskState::Finished`, with `outcome.cause` printed otherwise, and `ReadAll(target)` equals `PatternBytes(0, kSize)`. The two resume tests repeat this pair too, so a better failure message would have to be written in six places.

The third repetition is the one that has already caused a difference. Both resume tests walk the recorded ranges and check that each start lies inside a missing span. The test with literal control files first asserts that the header starts with `bytes=`. The test that stops an engine midway does not, and goes straight to `std::stoll(r.substr(6))`.

That matters when a resume goes wrong in the most obvious way, by requesting the whole file. The recorded range is then an empty string, and `substr(6)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement about the download. With the shared check, the same input gives "a whole body was asked for" in both tests.

For the setup I introduce a small struct, `ServedFile`, which owns the server, the folder and the target path, and registers the route in its constructor. Its `Fetch` runs one download with a given number of connections and returns the `TaskOutcome`. The cut test then opens with a size of `16 * kMiB` and `.cutFirstRangeAt = 1 * kMiB`, and those two values are the whole story of that test.

A GoogleTest fixture is the obvious alternative, but it fits the literal control files badly. That test loops over its cases and needs a fresh server and folder for each one, because the server keeps every request it has received. With one server per test, the ranges of the first case would still be in the list when the second case is checked against different missing spans. A plain struct can be created inside the loop as easily as at the top of a test.

Lifetimes need a little care. `ServeRanges` captures the server by reference, so the server must outlive the route; as a member of the same struct it does, and `TestServer` cannot be copied, so nothing can move it away from that reference. The engine is local to `Fetch` and is destroyed before the outcome is examined, while server and folder still exist. `target` is declared after `dir` because it is initialised from it.

For the result I use a function returning `testing::AssertionResult`, called `IsWhole`, rather than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on after a failed download. With `ASSERT_TRUE(IsWhole(...))` the test itself stops, as it does now when the state is wrong. The failure text includes the numeric state and the cause, so nothing useful for diagnosis is lost.

One consequence is that a byte mismatch now stops the test too, where it used to be a non-fatal expectation. I accept that: the test fails either way, and checks on the requests say little once the file itself is wrong. Passing runs still perform every check they perform today, including the explicit `fs::file_size` comparison for the server that ignores ranges and the check of `totalBytes` against the served size.

The range check becomes `ExpectOnlyMissingAskedFor`, and here a void helper is the right shape. It is the last statement in both places, and it should report each offending range rather than only the first. The one difference is in the loop: an empty list of ranges or a whole-body request now ends the check for that case, and the loop goes on to the next case. The existing `SCOPED_TRACE(c.name)` still names the case that failed.

Take the case with four connections and missing spans `1048576-2097152` and `7340032-12582912`. A request for `bytes=7340032-12582911` has the start 7340032, which satisfies `span.from <= start && start < span.to` for the second span, so it passes before and after. A request for `bytes=2097152-3145727` starts exactly at the end of the first span and before the second, so it fails in both forms, with the range printed. I keep the half-open comparison exactly as it stands.

Parsing the start goes into `StartOf`, since the slow-piece test needs the same number. That test still collects the starts in a `std::set` and then looks for one between 0 and `8 * kMiB`. I keep the set rather than testing the ranges directly, because filling it parses every recorded header, whereas `std::any_of` over the ranges would stop at the first match and could pass over a malformed one.

The test that resumes on a second server keeps its own setup. It needs two servers behind one target and rewrites the `url` of the control record between them, and forcing that into `ServedFile` would make the struct harder to understand for the sake of one user. It gains only the two shared checks. The literal control files, on the other hand, fit well: `Url()` supplies the address written into the record, and `Fetch` uses that same address, so the record and the task cannot disagree.

The file name and route become the same in each `ServedFile`, which is harmless because every instance has its own port and its own folder. No production code is involved, and no new test is needed, since the existing cases exercise the helpers. What should be confirmed is that the whole suite still passes, and that temporarily recording an empty range in either resume test yields the plain message instead of an exception.

@@ -146,20 +146,61 @@
   return ranges;
 }
 
+// A file of `size` pattern bytes on a server of its own, and the folder it is downloaded into.
+struct ServedFile {
+  explicit ServedFile(std::int64_t bytes, RangeBehaviour behaviour = {}) : size(bytes) {
+    ServeRanges(server, "/served.flv", size, behaviour);
+  }
+
+  std::string Url() const { return server.Url("/served.flv"); }
+  // Runs one download of the file into `target` to its end.
+  TaskOutcome Fetch(int connections) const {
+    DownloadEngine engine;
+    return RunToEnd(engine, Connections(connections, Url(), target));
+  }
+
+  const std::int64_t size;
+  TestServer server;
+  TempDir dir;
+  const fs::path target = dir / "served.flv";
+};
+
+// Whether the download finished and left `size` pattern bytes in `target`, each in its place.
+testing::AssertionResult IsWhole(const TaskOutcome& outcome, const fs::path& target, std::int64_t size) {
+  if (outcome.state != TaskState::Finished) {
+    return testing::AssertionFailure() << "not finished (state " << static_cast<int>(outcome.state)
+                                       << "): " << outcome.cause;
+  }
+  if (ReadAll(target) != PatternBytes(0, static_cast<size_t>(size))) {
+    return testing::AssertionFailure() << "finished, but the bytes differ from those served";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first byte that a "bytes=a-b" or "bytes=a-" header asks for.
+std::int64_t StartOf(const std::string& range) {
+  return std::stoll(range.substr(6));
+}
+
+// Every request asked for a range, and none started on bytes that were already on disk.
+void ExpectOnlyMissingAskedFor(const std::vector<std::string>& ranges, const std::vector<ByteSpan>& missing) {
+  ASSERT_FALSE(ranges.empty());
+  for (const std::string& r : ranges) {
+    ASSERT_TRUE(r.starts_with("bytes=")) << "a whole body was asked for";
+    const std::int64_t start = StartOf(r);
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                            [start](const ByteSpan& span) { return span.from <= start && start < span.to; }))
+        << r;
+  }
+}
+
 TEST(SegmentedDownload, FourConnectionsLandEveryByteInPlace) {
-  TestServer server;
-  constexpr std::int64_t kSize = 16 * kMiB + 12345;
-  ServeRanges(server, "/big.flv", kSize, {});
-  TempDir dir;
-  const fs::path target = dir / "big.flv";
-  DownloadEngine engine;
-  const TaskOutcome outcome = RunToEnd(engine, Connections(4, server.Url("/big.flv"), target));
-
-  ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
-  EXPECT_EQ(outcome.totalBytes, kSize);
-  EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
-  EXPECT_FALSE(fs::exists(PartPathFor(target)));
-  const std::vector<std::string> ranges = Ranges(server);
+  ServedFile file(16 * kMiB + 12345);
+  const TaskOutcome outcome = file.Fetch(4);
+  ASSERT_TRUE(IsWhole(outcome, file.target, file.size));
+  EXPECT_EQ(outcome.totalBytes, file.size);
+  EXPECT_FALSE(fs::exists(PartPathFor(file.target)));
+  const std::vector<std::string> ranges = Ranges(file.server);
   ASSERT_GE(ranges.size(), 4u);
   // The pieces arrive in any order; one of them starts the file.
   EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const std::string& r) { return r.starts_with("bytes=0-"); }));
@@ -179,50 +220,26 @@
 }
 
 TEST(SegmentedDownload, ACutPieceIsFetchedAgainFromWhereItStopped) {
-  TestServer server;
-  constexpr std::int64_t kSize = 16 * kMiB;
-  ServeRanges(server, "/cut.flv", kSize, {.cutFirstRangeAt = 1 * kMiB});
-  TempDir dir;
-  const fs::path target = dir / "cut.flv";
-  DownloadEngine engine;
-  const TaskOutcome outcome = RunToEnd(engine, Connections(4, server.Url("/cut.flv"), target));
-
-  ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
-  EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
-  EXPECT_GE(Ranges(server).size(), 5u);
+  ServedFile file(16 * kMiB, {.cutFirstRangeAt = 1 * kMiB});
+  ASSERT_TRUE(IsWhole(file.Fetch(4), file.target, file.size));
+  EXPECT_GE(Ranges(file.server).size(), 5u);
 }
 
 TEST(SegmentedDownload, AServerThatIgnoresRangesIsReadWithOneConnection) {
-  TestServer server;
-  constexpr std::int64_t kSize = 12 * kMiB;
-  ServeRanges(server, "/whole.flv", kSize, {.honourRange = false});
-  TempDir dir;
-  const fs::path target = dir / "whole.flv";
-  DownloadEngine engine;
-  const TaskOutcome outcome = RunToEnd(engine, Connections(4, server.Url("/whole.flv"), target));
-
-  ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
-  EXPECT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(kSize));
-  EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
+  ServedFile file(12 * kMiB, {.honourRange = false});
+  ASSERT_TRUE(IsWhole(file.Fetch(4), file.target, file.size));
+  EXPECT_EQ(fs::file_size(file.target), static_cast<std::uintmax_t>(file.size));
 }
 
 TEST(SegmentedDownload, ASlowPieceIsSharedWithConnectionsThatFinished) {
-  TestServer server;
-  constexpr std::int64_t kSize = 32 * kMiB;
   // The first quarter trickles; the other pieces are done long before it.
-  ServeRanges(server, "/uneven.flv", kSize, {.slowFrom0 = 30ms});
-  TempDir dir;
-  const fs::path target = dir / "uneven.flv";
-  DownloadEngine engine;
-  const TaskOutcome outcome = RunToEnd(engine, Connections(4, server.Url("/uneven.flv"), target));
-
-  ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
-  EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
+  ServedFile file(32 * kMiB, {.slowFrom0 = 30ms});
+  ASSERT_TRUE(IsWhole(file.Fetch(4), file.target, file.size));
   // Beyond the four first pieces, at least one request took over the back of the slow one.
-  const std::vector<std::string> ranges = Ranges(server);
+  const std::vector<std::string> ranges = Ranges(file.server);
   ASSERT_GT(ranges.size(), 4u);
   std::set<std::int64_t> starts;
-  for (const std::string& r : ranges) starts.insert(std::stoll(r.substr(6)));
+  for (const std::string& r : ranges) starts.insert(StartOf(r));
   EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](std::int64_t s) { return s > 0 && s < 8 * kMiB; }));
 }
 
@@ -252,17 +269,8 @@
   ASSERT_TRUE(WritePartRecord(PartPathFor(target), *record));
   DownloadEngine again;
   const TaskOutcome outcome = RunToEnd(again, Connections(4, fast.Url("/resume.flv"), target));
-  ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
-  EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
-  // No request starts on bytes that were already on disk.
-  const std::vector<std::string> ranges = Ranges(fast);
-  ASSERT_FALSE(ranges.empty());
-  for (const std::string& r : ranges) {
-    const std::int64_t start = std::stoll(r.substr(6));
-    EXPECT_TRUE(std::any_of(record->missing.begin(), record->missing.end(),
-                            [start](const ByteSpan& span) { return span.from <= start && start < span.to; }))
-        << r;
-  }
+  ASSERT_TRUE(IsWhole(outcome, target, kSize));
+  ExpectOnlyMissingAskedFor(Ranges(fast), record->missing);
 }
 
 // Control files as the program wrote them before one connection and several shared one job
@@ -287,32 +295,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server;
-    ServeRanges(server, "/old.flv", kSize, {});
-    TempDir dir;
-    const fs::path target = dir / "old.flv";
+    ServedFile file(kSize);
     // The file as the earlier release left it: full size, zeros where bytes are missing.
     std::string held = PatternBytes(0, kSize);
     for (const ByteSpan& span : c.missing) {
       std::fill(held.begin() + span.from, held.begin() + span.to, '\0');
     }
-    test::WriteAll(target, held);
-    test::WriteAll(PartPathFor(target), "lecdl-part 1\nurl=" + server.Url("/old.flv") + "\n" + c.lines);
-
-    DownloadEngine engine;
-    const TaskOutcome outcome = RunToEnd(engine, Connections(c.connections, server.Url("/old.flv"), target));
-    ASSERT_EQ(outcome.state, TaskState::Finished) << outcome.cause;
-    EXPECT_TRUE(ReadAll(target) == PatternBytes(0, kSize));
-    EXPECT_FALSE(fs::exists(PartPathFor(target)));
-    const std::vector<std::string> ranges = Ranges(server);
-    ASSERT_FALSE(ranges.empty());
-    for (const std::string& r : ranges) {
-      ASSERT_TRUE(r.starts_with("bytes=")) << "a whole body was asked for";
-      const std::int64_t start = std::stoll(r.substr(6));
-      EXPECT_TRUE(std::any_of(c.missing.begin(), c.missing.end(),
-                              [start](const ByteSpan& span) { return span.from <= start && start < span.to; }))
-          << r;
-    }
+    test::WriteAll(file.target, held);
+    test::WriteAll(PartPathFor(file.target), "lecdl-part 1\nurl=" + file.Url() + "\n" + c.lines);
+
+    ASSERT_TRUE(IsWhole(file.Fetch(c.connections), file.target, file.size));
+    EXPECT_FALSE(fs::exists(PartPathFor(file.target)));
+    ExpectOnlyMissingAskedFor(Ranges(file.server), c.missing);
   }
 }
 
